The circle touching three elements is not found for some quite ordinary layouts. Two opposite parallel lines with an arc, a line with two concentric arcs, or arcs whose centres lie in one row give the default arc, although a circle exists. Three lines of which two are parallel go through corner points that do not exist. These layouts should give the real circle. When two mirror images have the same radius, the choice must be fixed: with a line involved, the one further along the first line. Parallel lines running the same way should give the default arc.

SolveTouchingCircle takes two TangencyRow conditions, each of the form a . (X - O) = b + k r, and computes the determinant det of their two normals. If det is not larger than kDegenerateTol times the summed squared lengths of the normals, it returns false at once. The documented behaviour of the constructors is that no solution means the default arc, so a caller then gets a circle of radius 0.

That early return treats "the rows are dependent" as "there is no circle", and these are different statements. Dependent normals only mean that X cannot be written as a function of r. The two rows still hold two equations, and when they are consistent they determine r directly. The reference arc then supplies the missing coordinate of the centre.

The layouts that end there are common in drawings. Two parallel lines have parallel normals, so a slot with an arc in it fails. Arcs whose centres lie on one straight line give parallel rows. Two concentric arcs give a row whose normal is the zero vector, which also makes det zero.

Take a line along +x through (0, 0), a line along -x through (0, 4), and an arc with centre (10, 2) and signed radius -3. Relative to the arc centre the rows are normal (0, 1) with b = -2 and normal (0, -1) with b = -2, both with k = 1. Today det is 0 and the function returns false. With the dependent case solved, ratio is -1, den is 2 and r is 2. The distance along the normal is 0 and the distance between centres is 5, so the centre is (15, 2). That circle fills the slot and touches the arc from outside.

The concentric case works the same way. With two arcs about the origin of radii 2 and 6, and a line along +x through (0, -4), the arc row has a zero normal, b = -16 and k = 4. Today this returns false as well. The new calculation gets ratio 0 and r = 4, and puts the centre at (2, 0). The circle reaches y = -4, touches the inner arc at (-2, 0) and the outer one at (6, 0).

In the dependent case the two solutions are mirror images with equal radius, so the rule "take the smaller radius" cannot decide between them. I take the one to the right of the leading normal. LineRow uses the left normal of the line, so right of that normal is the line's own direction, and the rule reads as "further along the first line". For arcs only, the normal points from the reference centre to the other arc's centre, so the choice is equally definite.

The first row has to lead whenever it has a usable normal. Choosing the longer normal looks attractive numerically, but two unit normals of antiparallel lines can differ in the last bit, and the chosen side would then flip with rounding. SolveDependentRows therefore switches to the second row only when the first normal is negligible against it, which is the concentric case. If both normals are zero, it returns false.

Some dependent rows really have no circle. Two parallel lines with the same direction give ratio 1 and den 0, because a circle cannot have both on its left at the same distance unless they coincide. Equal radii on arcs with centres in one row give k = 0 in both rows, and den is again 0. Both must keep returning false. The tolerance for den contains a constant part as well as the sizes of the k values, so that the rounding noise of two nearly equal radii does not produce an enormous radius.

Three more checks are needed. A radius within GEO_TOL of zero is rejected, as the root selection already does. A circle that coincides with the reference arc is also rejected, because it has no single touching point. Finally, the squared offset across the normal may come out slightly negative when the centre lies exactly on the common axis, so a relative deviation up to kDegenerateTol counts as zero there, and anything more negative means there is no circle.

The constructor for three lines has a related problem from a different formula. It starts from a, the meeting point of lines 1 and 2, and b, the meeting point of lines 2 and 3. If either pair is parallel, that corner does not exist, and ClosestPointOfLines can only return some fallback point. When lines 1 and 3 are parallel both corners exist, but the centre is probably taken later from those two lines shifted by r, and the shifted lines of a slot coincide, so that case needs the other path too.

For lines no quadratic is needed. The two lines that cross give the centre as p0 + r p1, and the third line gives r from a linear equation. With +x through (0, 0), -x through (0, 4) and -y through (0, 0), the present code asks for the corner of y = 0 and y = 4, which is no real point. The new path gets p0 = (0, 0), p1 = (1, 1) and r = 2, so the centre is (2, 2). If the parallel lines run the same way, den is 0 and the default arc remains.

I could send every set of three lines through the linear equations and drop the corner formula. I decide against it, because the corner formula works from unsigned corner angles and the segment from a to b, so it probably picks another circle for some line directions, and callers may depend on that. Only sets in which CLine::IsParallel finds a parallel pair take the new path. That test also accepts opposite directions, which is exactly the slot case.

Both solvers need the centre as a function of r, so that part moves into CentresByRadius, and SolveTouchingCircle calls it. The expressions for p0 and p1 stay the same, as do the quadratic coefficients and the order of the sum for the centre, so independent rows give the same numbers as now. The comment on kDegenerateTol also has to change, since a value below it no longer always means that there is no solution.

A test should pin down the slot with the arc, the concentric pair and the three lines with the values above, including which mirror image is returned. It should also cover three arcs with centres in one row and unequal radii, checking |r - R| against each centre distance. The same slot turned by an oblique angle would show that the tolerances hold when det is not exactly 0. Parallel lines in the same direction should be checked for the default arc, and one ordinary set of each kind for an unchanged result.

@@ -25,7 +25,8 @@
 // direction to its tangent point: the fillet's other end is used.
 constexpr double kCoincidentTol = 1e-10;
 // Denominators of the construction formulas at or below this (relative to
-// the lengths involved) mean the construction has no solution.
+// the lengths involved) count as zero: the construction has no solution, or
+// its elements are aligned and need the solution for that case.
 constexpr double kDegenerateTol = 1e-12;
 
 enum class ElementKind { Point, Straight, Arc, Other };
@@ -399,12 +400,76 @@
     double k;
 };
 
+// The centres that satisfy both rows as a function of the radius:
+// X - O = p0 + r p1. False when the rows are dependent.
+bool CentresByRadius(const TangencyRow& u, const TangencyRow& v, CVektor& p0, CVektor& p1)
+{
+    const double det = u.a.x * v.a.y - u.a.y * v.a.x;
+    const double scale = SquaredLengthXY(u.a) + SquaredLengthXY(v.a);
+    if (!(std::fabs(det) > kDegenerateTol * scale))
+        return false;
+    p0 = CVektor((u.b * v.a.y - v.b * u.a.y) / det, (u.a.x * v.b - v.a.x * u.b) / det, 0.0);
+    p1 = CVektor((u.k * v.a.y - v.k * u.a.y) / det, (u.a.x * v.k - v.a.x * u.k) / det, 0.0);
+    return true;
+}
+
 // The circle runs along the line in its direction: its centre lies r to
 // the left, n . (X - P) = r with n the line's left normal.
 TangencyRow LineRow(const CLine& line, const CVertex& origin)
 {
     const CVektor n = PerpendicularXY(Normalize(line.m_Direction));
     return {n, DotProduct(n, line.m_Point - origin), 1.0};
+}
+
+// The circle along three lines of which two are parallel: the two that cross
+// give X - O = p0 + r p1, the third line gives r. False when no two lines
+// cross, the parallel ones run the same way or the radius is zero.
+bool SolveParallelLines(const CLine& line1, const CLine& line2, const CLine& line3, CVertex& centre, double& radius)
+{
+    const CVertex& origin = line1.m_Point;
+    const bool swapped = CLine::IsParallel(line1, line2);
+    const TangencyRow third = LineRow(swapped ? line2 : line3, origin);
+    CVektor p0, p1;
+    if (!CentresByRadius(LineRow(line1, origin), LineRow(swapped ? line3 : line2, origin), p0, p1))
+        return false;
+    const double den = DotProduct(third.a, p1) - third.k;
+    if (!(std::fabs(den) > kDegenerateTol))
+        return false;
+    radius = (third.b - DotProduct(third.a, p0)) / den;
+    centre = origin + p0 + radius * p1;
+    return std::fabs(radius) > GEO_TOL;
+}
+
+// The circle for dependent rows (parallel lines, aligned or concentric
+// arcs): they fix r and the distance of X from O along their common normal.
+// Of the two mirror images the one to the right of the leading normal is
+// taken, for a line the one further along it. False when the rows do not fix
+// r, no circle fits, or it would be the reference arc itself.
+bool SolveDependentRows(const CVertex& origin, double r0, const TangencyRow& u, const TangencyRow& v,
+                        CVertex& centre, double& radius)
+{
+    // The first row leads unless its normal vanishes (concentric arcs).
+    const bool first = SquaredLengthXY(u.a) > kDegenerateTol * SquaredLengthXY(v.a);
+    const TangencyRow& lead = first ? u : v;
+    const TangencyRow& other = first ? v : u;
+    const double lead2 = SquaredLengthXY(lead.a);
+    if (!(lead2 > 0.0))
+        return false;
+    const double ratio = DotProduct(other.a, lead.a) / lead2;
+    const double den = other.k - ratio * lead.k;
+    if (!(std::fabs(den) > kDegenerateTol * (1.0 + std::fabs(other.k) + std::fabs(ratio * lead.k))))
+        return false;
+    const double r = (ratio * lead.b - other.b) / den;
+    const double along = (lead.b + lead.k * r) / std::sqrt(lead2);
+    const double reach = r - r0;
+    const double across2 = reach * reach - along * along;
+    if (!(std::fabs(r) > GEO_TOL) || !(std::fabs(reach) > GEO_TOL)
+        || !(across2 >= -kDegenerateTol * (reach * reach + along * along)))
+        return false;
+    const CVektor n = Normalize(lead.a);
+    radius = r;
+    centre = origin + along * n - std::sqrt(std::fmax(across2, 0.0)) * PerpendicularXY(n);
+    return true;
 }
 
 // Touching arc i and the reference arc (centre O, radius R0) in their
@@ -421,22 +486,18 @@
 // The circle that satisfies both rows and touches the reference arc (centre
 // origin, signed radius r0): the two rows give X - O = p0 + r p1, the arc a
 // quadratic in r, of whose roots the smallest non-zero radius is taken.
-// False when the rows are dependent or there is no real radius.
+// Dependent rows are left to SolveDependentRows. False when there is no
+// real radius.
 bool SolveTouchingCircle(const CVertex& origin, double r0, const TangencyRow& u, const TangencyRow& v,
                          CVertex& centre, double& radius)
 {
-    const double det = u.a.x * v.a.y - u.a.y * v.a.x;
-    const double scale = SquaredLengthXY(u.a) + SquaredLengthXY(v.a);
-    if (!(std::fabs(det) > kDegenerateTol * scale))
-        return false;
-    const double p0x = (u.b * v.a.y - v.b * u.a.y) / det;
-    const double p0y = (u.a.x * v.b - v.a.x * u.b) / det;
-    const double p1x = (u.k * v.a.y - v.k * u.a.y) / det;
-    const double p1y = (u.a.x * v.k - v.a.x * u.k) / det;
+    CVektor p0, p1;
+    if (!CentresByRadius(u, v, p0, p1))
+        return SolveDependentRows(origin, r0, u, v, centre, radius);
     // |p0 + r p1|^2 = (r - r0)^2.
-    const double qa = p1x * p1x + p1y * p1y - 1.0;
-    const double qb = 2.0 * (p0x * p1x + p0y * p1y + r0);
-    const double qc = p0x * p0x + p0y * p0y - r0 * r0;
+    const double qa = p1.x * p1.x + p1.y * p1.y - 1.0;
+    const double qb = 2.0 * (p0.x * p1.x + p0.y * p1.y + r0);
+    const double qc = p0.x * p0.x + p0.y * p0.y - r0 * r0;
     double roots[2];
     int n = 0;
     if (std::fabs(qa) <= kDegenerateTol) {
@@ -459,7 +520,7 @@
     }
     if (!found)
         return false;
-    centre = CVertex(origin.x + p0x + radius * p1x, origin.y + p0y + radius * p1y, origin.z);
+    centre = origin + p0 + radius * p1;
     return true;
 }
 
@@ -492,6 +553,18 @@
 {
     const CVektor& d1 = line1.m_Direction;
     const CVektor& d3 = line3.m_Direction;
+    // The corner formula below needs three lines that cross each other.
+    if (CLine::IsParallel(line1, line2) || CLine::IsParallel(line2, line3) || CLine::IsParallel(line1, line3)) {
+        CVertex centre;
+        double radius;
+        if (!SolveParallelLines(line1, line2, line3, centre, radius))
+            return;
+        m_Center = centre;
+        m_Radius = radius;
+        SetStartByTangent(d1);
+        SetEndByTangent(d3);
+        return;
+    }
     const CVertex a = ClosestPointOfLines(line1, line2, 0);
     const CVertex b = ClosestPointOfLines(line2, line3, 0);
     // Cotangents of half the corner angles at a and b.
